The near-word tests cover only two of the four ways a proposed word can be taken: Enter for a word of the language asked, and a double-click for a word of the other language. A fault in either remaining pair would go unnoticed. The Enter check also sits at the end of one long test, after the cursor and copy steps, so a fault in those steps can show up as a failed lookup.

Please cover all four combinations, holding each to the same outcome. Appearance, moving and copying, and taking should be tested separately, with every present check kept.

When a lookup finds nothing, the search list proposes near words, and the user can take one with Enter or with a double-click. A near word may belong to the language asked or to the other one, as entries such as "bloem – Nederlands" show. That gives two ways of taking and two kinds of word, so there are four combinations to pin down.

The present tests reach two of them. The long first test presses Enter while "bloêm" is current after a Brammels lookup of "bloem", so that word is in the language asked. The test about the other language double-clicks "kroan – Brammels" after a Dutch lookup of "kroan". Enter on a word of the other language and a double-click on a word of the language asked have no case of their own here.

This matters because the two gestures probably enter the window through different signals, even if they end in the same handler. The window's `takeNearWord` is documented as serving both gestures and looking the word up in its own language. If one of the two paths lost the switch of language, or passed the wrong row, the present pairings could miss it.

The second weakness is the shape of the first test. It checks how the near words look and what is announced, then goes on from the same lookup to the cursor keys and the clipboard, and finally presses Enter. Enter acts on whichever row the earlier keys left current. If PageUp stopped on the wrong row, the checks on the word field and the found words would fail too, and the report would suggest a broken lookup.

I therefore divide that test at its two natural seams. Appearance and announcement stay in `AreSetApartFromWordsFound`. The walk starts again from its own lookup in `AreWalkedAndCopiedWithTheKeyboard`, with an `ASSERT_NE` on `shownNearWords()` so that it does not walk a list without near words. Taking with Enter gets a third test, which chooses its row itself. The expectations of the walk stay as they are.

The outcome of taking is the same in all four cases, so I state it once in `expectTaken`. It expects no near words any more, the given source language, the word in the field, the found words in the list, row 0 selected, the counter at the number found, and at least one translation row. These are the checks that the two present tests make between them, and now every combination gets all of them. The double-click on "kroan – Brammels" gains the counter check, and Enter on "bloêm" gains the check that the source language stays as it was.

The counter text is formed from the size of the expected list. For "bloêm" the expected list is "bloêm" and "bloêmen", which gives "[2]", the same text that the present Enter check compares with. For "kroan" the list has one entry, so the expectation is "[1]", which agrees with the announced "1 woord gevonden" in that test.

The double-click needs a click, a double-click event and a release at the same point. I move that sequence into `doubleClick`, which finds the row by its text and asserts that there is one, printing the rows if there is none. The alternative was to copy the three mouse calls into the new case, but then the two sequences could drift apart. For Enter no such helper is needed: the fixture already offers `choose`, which walks to the row showing a text and asserts that it got there, so a plain key click can follow it.

The choice of word for the new double-click case needs some care. The final release happens after the double-click has already replaced the near words with the found words. If I took "bloêm", the found list would hold two entries, and the release at the old position in row 1 would land on "bloêmen". I would then be testing how the list treats a release over a different entry as well as the taking itself.

So this case looks up "bloemen" in Brammels and double-clicks "bloêmen". Only one word begins with that text, so the found list is a single entry, and a near word always stands below the caption at row 1 or lower. The release then falls below the only entry, just as in the present case with "kroan". The expected result is "Brammels Dialect" still selected, "bloêmen" in the field, one row, and "[1]" on the counter.

The new Enter case starts from the Brammels lookup of "bloem" and chooses "bloem – Nederlands". Under the present tests this input never gets as far as Enter, so nothing is said about its result. In the new test the source must become "Nederlands", the field must hold the bare "bloem" without the language behind it, and the list must show "bloem" and "bloemen" with the first selected. The translations must contain "bloêm", which shows that the right side of the dictionary pair was read.

For the announcement in that case I check only that it starts with "Nederlands. ". The double-click test already holds the full sentence for one found word, "Brammels Dialect. 1 woord gevonden". Here two words are found, and the plural wording is not what this case is about. What matters is that the switch of language is said when it comes from the keyboard too, and the start of the sentence settles that.

I keep the focus check in the Enter test for "bloêm", where it stands today, and leave it out of `expectTaken`. Synthetic mouse events need not move the focus the way a real pointer does, so a shared focus check could fail for a reason unrelated to near words. In the "kroan" test I also keep the `ASSERT_GT` on the translations, although `expectTaken` checks their number as well, because the line after it reads the last row and needs that guard.

Since `choose` and `doubleClick` use fatal assertions, which return only from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing near word then ends the test at once with the rows or the current item in the message, instead of a series of failures from `expectTaken`. `expectTaken` itself uses only non-fatal checks, so one run reports everything that is wrong with the outcome. The renamed tests say which gesture and which language they cover, and the comment at the top of the file names the two languages as well.

@@ -1,5 +1,5 @@
 // A lookup that finds nothing: the near words in the search list, set apart from words
-// found, and taken with Enter or a double-click.
+// found, and taken with Enter or a double-click, in the language asked or the other one.
 
 #include "app_fixture.h"
 #include "search/listmodel.h"
@@ -34,9 +34,35 @@
         auto* near = qobject_cast<toolkit::CaptionedList*>(form().searchList()->model());
         return near && near->itemCount() > 0 ? near : nullptr;
     }
+
+    // A double-click on the row of the search list that shows `text`, as the window system
+    // delivers it: press, release, double-click, release.
+    void doubleClick(const QString& text)
+    {
+        auto* list = form().searchList();
+        const int row = static_cast<int>(rows(list).indexOf(text));
+        ASSERT_GE(row, 0) << rows(list).join(u", "_s).toStdString();
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // What taking a near word comes to, whichever way it is taken: `word` looked up in
+    // `language`, the words `found` in the list with the first chosen, its translations.
+    void expectTaken(const QString& language, const QString& word, const QStringList& found)
+    {
+        EXPECT_EQ(shownNearWords(), nullptr);
+        EXPECT_EQ(form().sourceLanguageSelector()->currentText(), language);
+        EXPECT_EQ(form().wordField()->text(), word);
+        EXPECT_EQ(rows(form().searchList()), found);
+        EXPECT_EQ(form().searchList()->selectedRow(), 0);
+        EXPECT_EQ(form().counter()->text(), u"[%1]"_s.arg(found.size()));
+        EXPECT_GT(form().resultList()->model()->rowCount(), 0);
+    }
 };
 
-TEST_F(NearWordsShown, AreSetApartFromWordsFoundAndTakenWithTheKeyboard)
+TEST_F(NearWordsShown, AreSetApartFromWordsFound)
 {
     lookUp(u"Brammels Dialect"_s, u"bloem"_s);
     toolkit::CaptionedList* near = shownNearWords();
@@ -52,6 +78,12 @@
               toolkit::CaptionedList::itemColour());
     EXPECT_EQ(announced(), u"Niets gevonden. Bedoelde u: bloêm, bloem – Nederlands of bloêmen?"_s);
     EXPECT_EQ(form().searchList()->accessibleDescription(), announced());
+}
+
+TEST_F(NearWordsShown, AreWalkedAndCopiedWithTheKeyboard)
+{
+    lookUp(u"Brammels Dialect"_s, u"bloem"_s);
+    ASSERT_NE(shownNearWords(), nullptr);
 
     // Down passes over the caption onto the first near word; Ctrl+C copies it.
     auto* list = form().searchList();
@@ -75,20 +107,27 @@
     }
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"bloêm"_s);
-
-    // Enter looks it up: the field shows it, the list the words found, its translations
-    // follow.
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(shownNearWords(), nullptr);
-    EXPECT_EQ(form().wordField()->text(), u"bloêm"_s);
-    EXPECT_EQ(rows(form().searchList()), (QStringList{u"bloêm"_s, u"bloêmen"_s}));
-    EXPECT_EQ(list->selectedRow(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    EXPECT_EQ(form().counter()->text(), u"[2]"_s);
-    EXPECT_GT(form().resultList()->model()->rowCount(), 0);
 }
 
-TEST_F(NearWordsShown, AWordOfTheOtherLanguageTakenSwitchesTheSourceLanguage)
+TEST_F(NearWordsShown, AWordOfTheLanguageAskedIsTakenWithEnter)
+{
+    lookUp(u"Brammels Dialect"_s, u"bloem"_s);
+    auto* list = form().searchList();
+    ASSERT_NO_FATAL_FAILURE(choose(list, u"bloêm"_s));
+    QTest::keyClick(list, Qt::Key_Return);
+    expectTaken(u"Brammels Dialect"_s, u"bloêm"_s, {u"bloêm"_s, u"bloêmen"_s});
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+TEST_F(NearWordsShown, AWordOfTheLanguageAskedIsTakenWithADoubleClick)
+{
+    // One word is found, so that the last release falls below it, not on another word.
+    lookUp(u"Brammels Dialect"_s, u"bloemen"_s);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(u"bloêmen"_s));
+    expectTaken(u"Brammels Dialect"_s, u"bloêmen"_s, {u"bloêmen"_s});
+}
+
+TEST_F(NearWordsShown, AWordOfTheOtherLanguageDoubleClickedSwitchesTheSourceLanguage)
 {
     lookUp(u"Nederlands"_s, u"kroan"_s);
     ASSERT_NE(shownNearWords(), nullptr);
@@ -97,23 +136,27 @@
     ASSERT_LE(row, 3) << "among the first three";
     EXPECT_EQ(form().searchList()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
               u"kroan, Brammels"_s);
-    auto* list = form().searchList();
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    // A double-click as the window system delivers it: press, release, double-click, release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(form().sourceLanguageSelector()->currentText(), u"Brammels Dialect"_s);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(u"kroan – Brammels"_s));
     EXPECT_EQ(announced(), u"Brammels Dialect. 1 woord gevonden"_s) << "the switch is said";
-    EXPECT_EQ(form().wordField()->text(), u"kroan"_s);
-    EXPECT_EQ(rows(form().searchList()), (QStringList{u"kroan"_s}));
-    EXPECT_EQ(list->selectedRow(), 0);
+    expectTaken(u"Brammels Dialect"_s, u"kroan"_s, {u"kroan"_s});
     const QAbstractItemModel* translations = form().resultList()->model();
     ASSERT_GT(translations->rowCount(), 0);
     EXPECT_TRUE(translations->index(translations->rowCount() - 1, 0)
                     .data()
                     .toString()
                     .contains(u"kraan"_s));
+}
+
+TEST_F(NearWordsShown, AWordOfTheOtherLanguageTakenWithEnterSwitchesTheSourceLanguage)
+{
+    lookUp(u"Brammels Dialect"_s, u"bloem"_s);
+    auto* list = form().searchList();
+    ASSERT_NO_FATAL_FAILURE(choose(list, u"bloem – Nederlands"_s));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(announced().startsWith(u"Nederlands. "_s))
+        << "the switch is said: " << announced().toStdString();
+    expectTaken(u"Nederlands"_s, u"bloem"_s, {u"bloem"_s, u"bloemen"_s});
+    EXPECT_TRUE(rows(form().resultList()).join(u", "_s).contains(u"bloêm"_s));
 }
 
 TEST_F(NearWordsShown, AreNotNeededWhenLetterCaseOrBlanksAloneDiffer)
